Reading a track chunk does more work per event than it needs to. Channel events, which make up most of a typical track, are checked against the chunk's end again and again within a single event. At the end of a track, every note is visited to find those still sounding, even when none are. Make reading long runs of channel events cheaper, and let the work at the end of the track depend on the notes still held. Songs, tracks, and reported faults with their offsets and values must stay exactly as they are.

The loop in read takes one event per pass. It records event_, compares at_ with chunk_.end, and calls read_event, which starts by calling read_quantity for the delta. The class comment says that every read checks at_ against the end, and read_channel_event does so again with left() < count before it looks at its data bytes. A note-on with a one-byte delta and its own status byte is only four bytes long, so these checks are a noticeable share of the work spent on it.

The second cost comes after the last event. end_sounding_notes walks from first_note_ to song_.notes.size() and compares each end with kSounding. In a well-formed track, almost every note has already received its end from end_note, so the walk reads the whole list again to find few notes or none. For a track with 10,000 notes and none held, that is 10,000 comparisons with no effect.

For the first cost, I want one bounds check to cover a whole event. A channel event has a known maximum size: a delta of at most kMaxQuantityBytes, which is 4, then one status byte and two data bytes. That makes 7 bytes. If at least 7 bytes are left, no byte of a channel event can lie past the chunk's end, whatever the bytes say. I name that bound kMaxChannelEventBytes and derive it from kMaxQuantityBytes, so the two cannot drift apart.

The new read_channel_run therefore loops while left() is at least that bound. It decodes the delta, takes either a new status or running_status_, and checks the data bytes. It works with a local index, and it writes at_, tick_ and running_status_ only once the event has proved to be a well-formed channel event. Until then, nothing in the reader or the song has changed.

That ordering lets me leave fault reporting alone. When read_channel_run meets a meta event, a SysEx event, an unknown status, an overlong delta, a missing running status or a bad data byte, it simply returns with at_ still at the start of that event. read then sets event_ to that position and calls read_event as it does today, so the fault, offset and value come from the code that already produces them. I prefer this to a second set of failed calls in the fast loop, because two sets would have to agree on every offset.

The price is that the delta of a meta or SysEx event is decoded twice: once by the run before it gives up, and once by read_event. Such events are normally rare compared with notes and controllers, and a delta is at most four bytes. A track made only of meta events would get slightly slower, which I accept.

The alternative that the code itself suggests is a one-byte shortcut inside read_quantity. It would help a little with short deltas, but it would keep the end check there, the further one before the data bytes, and the trip through read and read_event for each event. Reserving space in song_.notes is another idea, but the number of notes in a chunk is not known in advance, and exact reservations for each track can cause more reallocation than the vector's own growth.

Two readers of channel events must not mean two interpretations of them. I move the branches that act on a decoded event out of read_channel_event into apply_channel_event, which both paths call. The rule for one or two data bytes goes into data_bytes for the same reason. The meaning stays as it is: a note-on of velocity 0 still ends a note, pitch bends are still only counted, and control changes still leave no trace. For events with one data byte the second value is 0, as it already is in the zero-initialised data array.

For the second cost, I count the track's sounding notes. start_note increments sounding_count_ when it pushes a note with kSounding as its end, and end_note decrements it inside the branch where a note really gets its end. A note-off with nothing sounding does not reach that branch, so the count always equals the number of this track's notes whose end is still kSounding.

end_sounding_notes can then walk backwards from the newest note and stop when the count reaches zero. With no held notes, it does nothing at all. Held notes are likely to be recent, so the walk is usually short. If the very first note of the track is held to the end, the walk covers the whole track, which is no more than today. It cannot go below first_note_, because every counted note was pushed by this reader. Walking the queues in sounding_.oldest instead would mean looking at all 16 * 128 slots, even for a track with three notes.

Take a chunk of twelve bytes: 00 90 3C 64, 60 80 3C 40, 00 FF 2F 00. Today read calls read_event three times, and end_sounding_notes then visits the one note. With the new lines, 12 bytes are left at the first event and 8 at the second, so read_channel_run takes both. Then 4 are left, which is below 7, and read_event handles the end of the track. The note starts at tick 0 and ends at tick 96 either way, the track's end is 96, and sounding_count_ is 0, so no note is visited.

Now a faulty example: a chunk beginning with 00 90 3C 80, followed by more bytes. Today read_channel_event reports bad_data_byte at the chunk's start plus 3, with value 128. With the new lines, read_channel_run sees that the two data bytes combined are 0x80 or more and returns without having moved at_ or set running_status_. read_event then reads the same event from its delta and reports the same fault, offset and value.

The bound matters most near the chunk's end. Even a valid channel event goes to read_event once fewer than 7 bytes are left, so a truncated event is always judged by the existing checks. An event that begins with exactly 7 bytes left may use all of them, and the run then reads up to the last byte and no further. Calling read_channel_run at the very end of the chunk is harmless, since left() is 0 there and the loop does not start.

Tests should pin down equal results on both sides of that bound: the same channel event with 6, 7 and 8 bytes left, a delta of four bytes, and a delta whose fourth byte still has its high bit set. They should also cover running status that begins in the run and resumes after a meta event, and a bad second data byte in the middle of a long run. For the end of the track, I would check one key struck twice with a single note-off, a note held from the first event, and a second track after a track with held notes. read_song passes the same SoundingNotes to read_track, so that last case also shows that the count belongs to one track only.

@@ -30,10 +30,13 @@
 constexpr int kMostSharpsOrFlats = 7;
 // Seven bits from each of 4 bytes make 28, so a quantity is at most 0x0FFFFFFF.
 constexpr int kMaxQuantityBytes = 4;
+// The longest channel event: its delta time, a status byte and two data bytes.
+constexpr std::size_t kMaxChannelEventBytes = kMaxQuantityBytes + 1 + 2;
 // 1 << 7 is 128, the largest power of two that the 8-bit denominator holds.
 constexpr int kMaxDenominatorPower = 7;
 
-// Reads one track chunk. `at` walks the chunk; every read checks it against the end.
+// Reads one track chunk. `at_` walks the chunk; every read checks it against the end, where
+// read_channel_run does so once for a whole event.
 class ChunkReader {
   public:
     ChunkReader(std::span<const uint8_t> file, const TrackChunk& chunk, Song& song,
@@ -50,6 +53,9 @@
     // whatever earlier events added to the song stays there.
     Expected<Track, Problem> read() {
         for (;;) {
+            // Most events of a track are taken here. What is left to read_event are the meta and
+            // SysEx events, the last few bytes of the chunk and whatever is at fault.
+            read_channel_run();
             event_ = at_;
             // The check comes first, so read_event can count on at least one byte.
             const bool read =
@@ -96,6 +102,45 @@
         // The fourth byte still announced another. Lengths of meta and SysEx events are read here
         // too, so they report the same fault, at the start of the quantity and not of the event.
         return failed(Fault::bad_delta, start);
+    }
+
+    // Reads channel events for as long as the longest one would fit into the rest of the chunk, so
+    // that a single check covers all bytes of an event. Stops before the first event that is of
+    // another kind or at fault, with nothing of it taken: read_event then reads it from its delta
+    // time on, and is the one to report any problem.
+    void read_channel_run() {
+        while (left() >= kMaxChannelEventBytes) {
+            // at_ moves only once the whole event has proved good.
+            std::size_t at = at_;
+            uint8_t byte = file_[at++];
+            uint64_t delta = byte & 0x7Fu;
+            for (int count = 1; byte >= 0x80; ++count) {
+                if (count == kMaxQuantityBytes) {
+                    return;
+                }
+                byte = file_[at++];
+                delta = delta << 7 | (byte & 0x7Fu);
+            }
+            uint8_t status = running_status_;
+            if (file_[at] >= 0x80) {
+                status = file_[at++];
+            }
+            // Below 0x80 there is no running status yet; from 0xF0 on it is no channel event.
+            if (status < 0x80 || status >= 0xF0) {
+                return;
+            }
+            const std::size_t count = data_bytes(status);
+            const uint8_t first = file_[at];
+            const uint8_t second = count == 2 ? file_[at + 1] : uint8_t{0};
+            // The high bit of either byte shows in both together.
+            if ((first | second) >= 0x80) {
+                return;
+            }
+            at_ = at + count;
+            tick_ += delta;
+            running_status_ = status;
+            apply_channel_event(status, first, second);
+        }
     }
 
     [[nodiscard]] bool read_event() {
@@ -244,11 +289,15 @@
         }
     }
 
+    // Program change and channel pressure carry one data byte, the other channel events two.
+    static std::size_t data_bytes(uint8_t status) {
+        const uint8_t kind = status & 0xF0;
+        return kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
+    }
+
     // A channel event of `status`; its data bytes begin at `at_`.
     [[nodiscard]] bool read_channel_event(uint8_t status) {
-        const uint8_t kind = status & 0xF0;
-        // Program change and channel pressure carry one data byte, the other channel events two.
-        const std::size_t count = kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
+        const std::size_t count = data_bytes(status);
         if (left() < count) {
             return failed(Fault::truncated_event, event_);
         }
@@ -262,21 +311,37 @@
             }
         }
         at_ += count;
+        apply_channel_event(status, data[0], data[1]);
+        return true;
+    }
+
+    // Adds a channel event at tick_ to the song, its data bytes already checked; `second` is 0
+    // for an event that has only one.
+    void apply_channel_event(uint8_t status, uint8_t first, uint8_t second) {
         const uint8_t channel = status & 0x0F;
-        // A note-on of velocity 0 is a note-off by the MIDI convention, so it falls through to the
-        // next branch.
-        if (kind == kNoteOn && data[1] > 0) {
-            start_note(channel, data[0], data[1]);
-        } else if (kind == kNoteOn || kind == kNoteOff) {
-            end_note(channel, data[0]);
-        } else if (kind == kProgramChange) {
-            song_.programs.push_back(ProgramChange{chunk_.index, channel, data[0], tick_});
-        } else if (kind == kPitchBend) {
-            // Pitch bends are only counted; kinds without a branch here, such as control changes,
-            // are read past and leave no trace.
-            ++song_.pitch_bends;
-        }
-        return true;
+        switch (status & 0xF0) {
+            case kNoteOn:
+                // A note-on of velocity 0 is a note-off by the MIDI convention.
+                if (second > 0) {
+                    start_note(channel, first, second);
+                } else {
+                    end_note(channel, first);
+                }
+                break;
+            case kNoteOff:
+                end_note(channel, first);
+                break;
+            case kProgramChange:
+                song_.programs.push_back(ProgramChange{chunk_.index, channel, first, tick_});
+                break;
+            case kPitchBend:
+                // Pitch bends are only counted.
+                ++song_.pitch_bends;
+                break;
+            default:
+                // The other kinds, such as control changes, are read past and leave no trace.
+                break;
+        }
     }
 
     static std::size_t slot(uint8_t channel, uint8_t key) {
@@ -302,6 +367,7 @@
         song_.notes.push_back(Note{chunk_.index, channel, key, velocity, tick_, kSounding});
         // next is indexed like song_.notes, so the two must grow together.
         sounding_.next.push_back(kNoNote);
+        ++sounding_count_;
     }
 
     // A note-off ends the oldest sounding note of its key.
@@ -313,6 +379,7 @@
             song_.notes[note].end = tick_;
             // After the last waiting note this is kNoNote, which empties the queue.
             sounding_.oldest[at] = sounding_.next[note];
+            --sounding_count_;
         }
     }
 
@@ -320,11 +387,15 @@
     bool sounding(std::size_t note) const { return note != kNoNote && note >= first_note_; }
 
     void end_sounding_notes() {
-        // Needs track_.end, so it runs only after the end-of-track event has set it. Notes of
-        // earlier tracks lie before first_note_ and are not touched.
-        for (std::size_t i = first_note_; i < song_.notes.size(); ++i) {
+        // Needs track_.end, so it runs only after the end-of-track event has set it. Walks back
+        // from the newest note, as the notes still held are mostly among the last, and stops at
+        // the last one counted. Only notes of this track are counted, so the walk never gets
+        // below first_note_.
+        for (std::size_t i = song_.notes.size(); sounding_count_ > 0;) {
+            --i;
             if (song_.notes[i].end == kSounding) {
                 song_.notes[i].end = track_.end;
+                --sounding_count_;
             }
         }
     }
@@ -335,6 +406,7 @@
     std::size_t event_ = 0;  // where the event being read begins
     Song& song_;
     std::size_t first_note_;  // the track's first note in song_.notes
+    std::size_t sounding_count_ = 0;  // the track's notes whose end is still kSounding
     // Handed in from outside and not cleared here: indices below first_note_ that it still holds
     // count as not sounding.
     SoundingNotes& sounding_;
